The rules for reaching a material slot by its index are written out by hand in each MeshRenderer method that takes one. sharedMaterial and IsInstanced each spell the range test in their own form, and SetSharedMaterial and material each repeat the step that grows the slots. A later change to either rule has to be made twice and can easily miss a copy. State each rule once and have these four methods rely on it. Results must stay exactly as they are, including how each method treats negative and too large indices.

Four methods of MeshRenderer take a slot index, and each one does its own index work. sharedMaterial rejects an index with slot < 0 || slot >= materialCount(), while IsInstanced accepts one with slot >= 0 && slot < materialCount(). These are the same test, once negated and once not. SetSharedMaterial and material contain an identical line that resizes slots_ to slot + 1 when the index lies past the end. Around all of this, static_cast<size_t>(slot) appears six times.

Nothing here is wrong today, so the need is one of maintenance. There are really only two operations: look at a slot that may not exist, and obtain a slot that must exist afterwards. Because neither has a name, a reader has to compare the conditions to see that they agree. The comment about skipped slots holding null also sits only in SetSharedMaterial, although material(2) on an empty renderer leaves slots 0 and 1 without a material in just the same way.

I give each operation one function. FindSlot returns a pointer to the slot, or null when the index is out of range. GrowToSlot enlarges the slots if necessary and returns a reference. I keep them apart because sharedMaterial and IsInstanced are const and must not create slots as a side effect of a question, whereas the other two methods exist to put something into a slot.

Private member functions would be the obvious home, but they would have to be declared in render.h, and this work can stay within the implementation. Free functions in an anonymous namespace avoid that, with one complication: Slot is a private struct of MeshRenderer, so a free function cannot name it. A template that deduces the container type never has to name it, and access control applies to names, not to deduced types. Deduction also handles constness: from a const method slots_ is a const vector, so FindSlot returns a pointer to const there without a second overload.

The treatment of negative indices differs between the two writing methods, and I leave that difference with them. SetSharedMaterial returns early when slot < 0, while material raises the index to 0 with std::max. Folding either policy into GrowToSlot would change the other method. The helper therefore requires a non-negative index and says so in its comment. This matters, because -1 converted to size_t is the largest value, adding 1 wraps it to 0, and the resize would empty the slots. Both callers rule that out before the call.

Take SetSharedMaterial(m, 2) on an empty renderer. Under the present lines, 2 >= 0 holds, slots_ is resized to 3, and slot 2 receives m with the flag false, so slots 0 and 1 hold null. With GrowToSlot, index is 2 and slots.size() is 0, so the resize again gives 3 slots and the returned reference is to slot 2, which receives the same value. If the renderer already has 3 slots, neither version resizes.

For the reading side, take a renderer with 3 slots. sharedMaterial(3) returns nullptr today because 3 >= 3, and IsInstanced(3) is false because 3 < 3 fails. FindSlot compares 3 with a size of 3, finds that the slot does not exist and returns null, so sharedMaterial still gives nullptr and IsInstanced still gives false. For -1 the sign test comes first in the && expression, so the converted value is never compared. An existing slot without a material still gives a null MaterialPtr from sharedMaterial, as a copy of what it holds.

One lifetime point deserves a check. The reference from GrowToSlot becomes invalid as soon as the slots grow again. In material it is used only within the same call, where nothing else resizes slots_, and the Material returned to the caller lives behind the shared pointer, not in the vector. In SetSharedMaterial the reference is assigned through at once. So no reference to a slot outlives the method that obtained it.

The signatures stay as they are, so callers such as those that write r->material().color = c are not affected. The useful tests pin down the edges: sharedMaterial and IsInstanced at -1 and at materialCount(), with materialCount() unchanged afterwards; SetSharedMaterial at -1 leaving the slots alone; material(-1) reaching slot 0; and both writing methods at slot 2 on an empty renderer giving a count of 3 with null in slots 0 and 1. All of these should hold equally before and after the refactor.

@@ -8,19 +8,41 @@
 
 #include "platform/render/render.h"
 
+namespace {
+
+// The two ways to a slot by its index: FindSlot to look, GrowToSlot to fill. They are templates
+// because MeshRenderer::Slot is private and can't be named out here; deducing it is allowed.
+
+// Null when there is no such slot, for a negative index too. Never adds one, and a const vector
+// gives a pointer to a const slot.
+template <class Slots>
+auto* FindSlot(Slots& slots, int slot) {
+  const bool exists = slot >= 0 && static_cast<size_t>(slot) < slots.size();
+  return exists ? &slots[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Adds slots as needed to reach the index, which must not be negative. Those skipped by the growth
+// hold null: reaching for slot 2 on an empty renderer leaves 0 and 1 without a material. The
+// reference is good until the slots grow again.
+template <class Slots>
+auto& GrowToSlot(Slots& slots, int slot) {
+  const size_t index = static_cast<size_t>(slot);
+  if (index >= slots.size()) slots.resize(index + 1);
+  return slots[index];
+}
+
+}  // namespace
+
 MaterialPtr MeshRenderer::sharedMaterial(int slot) const {
-  if (slot < 0 || slot >= materialCount()) return nullptr;
-  return slots_[static_cast<size_t>(slot)].material;
+  const Slot* s = FindSlot(slots_, slot);
+  return s ? s->material : nullptr;
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr m, int slot) {
   if (slot < 0) return;
-  // Slots skipped by the growth hold null: setting slot 2 on an empty renderer leaves 0 and 1
-  // without a material.
-  if (slot >= materialCount()) slots_.resize(static_cast<size_t>(slot) + 1);
   // Clearing the flag makes the next material() call copy again instead of editing the newly
   // shared material.
-  slots_[static_cast<size_t>(slot)] = {std::move(m), false};
+  GrowToSlot(slots_, slot) = {std::move(m), false};
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
@@ -35,9 +57,9 @@
 }
 
 Material& MeshRenderer::material(int slot) {
-  slot = std::max(slot, 0);
-  if (slot >= materialCount()) slots_.resize(static_cast<size_t>(slot) + 1);
-  Slot& s = slots_[static_cast<size_t>(slot)];
+  // There is always a material to return, so a negative index means the first slot here, where
+  // SetSharedMaterial ignores it.
+  Slot& s = GrowToSlot(slots_, std::max(slot, 0));
   if (!s.instanced) {
     // Copy on first touch, so changing this renderer's colour leaves every other user of the
     // shared material alone.
@@ -53,7 +75,8 @@
 }
 
 bool MeshRenderer::IsInstanced(int slot) const {
-  return slot >= 0 && slot < materialCount() && slots_[static_cast<size_t>(slot)].instanced;
+  const Slot* s = FindSlot(slots_, slot);
+  return s && s->instanced;
 }
 
 void MeshRenderer::GetWorldBounds(Vector3& min, Vector3& max) const {
